The row callbacks in the test bench trust the context pointer that the module passes back. `CollectRow` casts it to its collector and then compares it with that same collector, so `sameContext` is always true. A wrong pointer, on import or export, leads to a stray memory access instead of a readable failure.

We want a wrong context to fail the running test with the row number, while the row or request is still recorded and `sameContext` tells the truth. A callback made while no read or write is running should also fail the test and be answered with 0. Imports or exports started from within a callback must keep working.

`DeliveredRow::sameContext` is meant to tell a test whether the module passed on the `ReadContext` it was given. `CollectRow` cannot answer that today. It casts `context` to a `RowCollector*` and then sets `sameContext` to `context == &collector->context`. The collector begins with its `ReadContext`, so that address is the very pointer the cast started from. The comparison holds for any pointer at all, and a test that expects `sameContext` to be true checks nothing.

The export side has the same root problem in another shape. `SupplyRow` casts `writeContext` to a `RowSupplier*` and records the request in whatever that points to. The context goes into the request as `static_cast<LONG>(writeContext)`, so a test could compare it afterwards. With a wrong context, though, the request lands in the wrong memory, and the process probably dies before any test gets that far.

Take an import where the module copies the `ReadContext` {1} into a local variable and passes the address of the copy with row 0. Under the present lines `collector` becomes the address of the copy, `sameContext` comes out true, and the remaining collector fields are read from whatever follows that copy in memory. With the new lines `collector` is the one given to `ImportRows`, the comparison gives false, the test fails with a message naming row 0 and both addresses, and the row is still stored in the right collector with `sameContext` false.

For export, take a 64-bit native build with the supplier at 0x100002000 and a module that keeps only the low 32 bits of the context. `SupplyRow` then receives 0x2000. Today it treats 0x2000 as a supplier and writes there. Afterwards the request goes to the real supplier and the full-width comparison fails the test. The recorded first argument is 0x2000 for the right context and for the truncated one alike, because `RequestedRow` holds `LONG` values. That is why the callback has to compare the whole `LONG_PTR` itself and cannot leave this to the recorded arguments.

The callbacks therefore need a source for their own side that does not pass through the module. `ImportRows` and `ExportRows` know which collector or supplier is in use, so they can note it before they call `FileRead` or `FileWrite`. The callback signatures are fixed by `PutLineProc` and `GetLineProc`, so there is no extra parameter to carry it, and a variable private to this code is what remains. I considered putting a marker value into the structs and checking it after the cast. That would mean changing the shared header, and it would still read through the doubtful pointer, which is the access I want to avoid.

A plain global pointer would break in two situations. The first is nesting: `answer` and `stop` are arbitrary functions, and one of them may run another import or export. If the inner call cleared the pointer at its end, the next outer row would find nothing. A small scope object that remembers the previous pointer and restores it handles this, and it also does so when the call is left by an exception. Collector and supplier have separate variables, so an export inside an import does not disturb the import.

The second situation is threads. If a test runs reads on several threads, a shared pointer would mix up their collectors, whereas the cast keeps them apart today. Making the variables `thread_local` preserves that. It relies on the module calling back on the thread that called `FileRead` or `FileWrite`. That is probably so, since the Win32 subset declared for the native build has no function that creates a thread.

There is also the case where no side is active, which means a callback arrives after the read or write has returned. Nothing exists to record into, so the callback adds a failure with the row number and returns 0. For `GetLineProc`, 0 is one of the two documented stop results. For `PutLineProc`, 0 differs from the usual answer of 1 and probably ends the read as well. `ADD_FAILURE` and the `EXPECT` macros are right here because both callbacks return values and the fatal assertions only work in void functions. gtest already comes in through the harness header.

With a module that behaves, nothing changes for tests. The active pointer equals the one passed back, `sameContext` stays true, and the recorded first argument is the same number as before. The new expectations cannot fail a run that is sound today, since a run with another pointer would already be using foreign memory as a collector or supplier. The `ReadContext` no longer has to come first in `RowCollector`, but keeping it there does no harm and the header stays as it is.

The failing branches are hard to reach from a test, because the real module passes the right context and both callbacks are private. What a test can pin down is the nesting: an `answer` function that calls `ImportBytes` on a second small image and returns 1, with the outer collector still receiving all its rows in order and `sameContext` true for each. A matching export whose `stop` function runs another `ExportRows` with its own supplier covers the other variable.

@@ -1,16 +1,45 @@
 // The host's side of the row callbacks.
 #include <cstring>
+#include <utility>
 
 #include "harness/harness.h"
 
 namespace {
 
+// The collector and the supplier whose FileRead or FileWrite is running on this thread, null while
+// none is. The callbacks take their own side from here. The pointer that the module passes back is
+// only compared with it, because reading through a wrong one would crash instead of failing a test.
+thread_local RowCollector* activeCollector = nullptr;
+thread_local RowSupplier* activeSupplier = nullptr;
+
+// Makes a side the active one until the end of the scope. The side that was active before comes
+// back then, so an answer or stop function may itself run another import or export.
+template <typename Side>
+class ActiveScope {
+public:
+    ActiveScope(Side*& slot, Side& side) : slot_(slot), previous_(std::exchange(slot, &side)) {}
+    ~ActiveScope() { slot_ = previous_; }
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+
+private:
+    Side*& slot_;
+    Side* previous_;
+};
+
 // Stores one delivered row with all its arguments, so a test can check them afterwards. ref and
 // address are kept as plain pointers; the row's contents are copied into bytes.
 LONG WINAPI CollectRow(ReadContext* context, LONG zero, LONG row, LONG width, LONG one,
                        LineBufferRef* line, LONG flags, LONG minusOne, LONG seven) {
-    // The collector begins with its ReadContext, whose address the module passes on.
-    RowCollector* collector = reinterpret_cast<RowCollector*>(context);
+    RowCollector* collector = activeCollector;
+    if (collector == nullptr) {
+        ADD_FAILURE() << "row " << row << " was delivered while no FileRead was running";
+        return 0;
+    }
+    // A wrong context fails the test, but the row is still recorded in the right collector.
+    const bool sameContext = context == &collector->context;
+    EXPECT_TRUE(sameContext) << "row " << row << " came with ReadContext " << context
+                             << " instead of " << &collector->context;
     DeliveredRow delivered;
     delivered.row = row;
     delivered.width = width;
@@ -19,7 +48,7 @@
     delivered.constants[1] = one;
     delivered.constants[2] = minusOne;
     delivered.constants[3] = seven;
-    delivered.sameContext = context == &collector->context;
+    delivered.sameContext = sameContext;
     delivered.ref = line;
     delivered.address = line != nullptr ? line->row : nullptr;
     // A nonzero rowBytes wins. Otherwise the size follows from the format and this call's width;
@@ -36,7 +65,15 @@
 
 LONG_PTR WINAPI SupplyRow(LONG_PTR writeContext, LONG zero, LONG row, LONG width, LONG one,
                           LONG flags, LONG minusOne, LONG seven) {
-    RowSupplier* supplier = reinterpret_cast<RowSupplier*>(writeContext);
+    RowSupplier* supplier = activeSupplier;
+    if (supplier == nullptr) {
+        ADD_FAILURE() << "row " << row << " was requested while no FileWrite was running";
+        return 0;
+    }
+    // The recorded request keeps the context as a LONG, which drops the upper half on a 64-bit
+    // build, so the whole value is compared here.
+    EXPECT_EQ(writeContext, reinterpret_cast<LONG_PTR>(supplier))
+        << "row " << row << " was requested with another write context";
     RequestedRow request{{static_cast<LONG>(writeContext), zero, row, width, one, flags, minusOne,
                           seven}};
     // The request is recorded before the stop function is asked, so the row at which the supplier
@@ -64,10 +101,14 @@
     // CollectRow needs the format to work out a row's size when rowBytes is 0, so it is set before
     // the read starts.
     collector.format = &Format(id);
+    // CollectRow finds the collector through this scope, not through the context it is passed.
+    ActiveScope<RowCollector> scope(activeCollector, collector);
     return Exports(id).FileRead(file, 0x5EED, fileData, &collector.context, CollectRow, 0x5EED);
 }
 
 LONG ExportRows(FormatId id, HFILE file, HGLOBAL fileData, RowSupplier& supplier) {
+    // SupplyRow finds the supplier through this scope, not through the context it is passed.
+    ActiveScope<RowSupplier> scope(activeSupplier, supplier);
     return Exports(id).FileWrite(file, fileData, reinterpret_cast<LONG_PTR>(&supplier), SupplyRow);
 }
 
